The session log test that checks line shape reads the log back in a roundabout way: the file is copied through streams into one string, then split again. Have it read the log directly as lines, so the test is easier to follow, with its checks unchanged.

The test wants a sequence of log lines, but it gets there in three stages. ReadAll pours an ifstream into a stringstream through rdbuf and returns the whole contents as one string. The test then wraps that string in an istringstream, declares l outside the loop and calls std::getline until it fails. The cause is that the helper returns the wrong shape: its result is only split back into lines.

I prefer a helper that returns std::vector<std::string>, filled by std::getline straight from the ifstream. The test can then use a range-based for, and neither the intermediate text nor the second stream is needed. ScratchDir has a ReadFile that returns a file's bytes, and calling it would remove the duplicate reader, but the caller would still have to split the string. With the string streams gone, the <sstream> include has no purpose here. The file already uses std::vector, so it should include <vector> itself.

The splitting rule must not change. For a file holding "a\nb\n", ReadAll returns that whole string and the loop visits "a" and "b"; the new helper returns a vector holding "a" and "b". For "a\nb" without a final newline, both ways still yield "b", because std::getline delivers an unterminated last line. An empty or unopenable file gives no lines either way, so got stays empty and the comparison with the expected entries fails as it should. I keep std::ios::binary, so the bytes of each line arrive untranslated.

The loop body stays as it is: l is now a const reference to a vector element, which lives for the whole loop, so the std::smatch can safely refer into it. The regex match on each line and the collection into got also remain, so the test still pins down the same things. No new case is needed, since only the way the test reads its input changes.

@@ -5,8 +5,8 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_console.h"
 #include "scratch_dir.h"
@@ -15,11 +15,12 @@
 namespace leaf {
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The file's lines, without their line feeds.
+std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(SessionLogText, KeepsUtf8ReadsOtherBytesAsCodePage437AndDropsControls) {
@@ -56,12 +57,9 @@
     a.End("quit");
     a.End("time");  // only the first end counts
   }
-  std::string text = ReadAll(path);
   std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d) ([^:]*): (.*))");
-  std::istringstream lines(text);
-  std::string l;
   std::vector<std::string> got;
-  while (std::getline(lines, l)) {
+  for (const std::string& l : ReadLines(path)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
     got.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
